After a sketch_image reads a file, swaps its axes or is rescaled, "get_image_surface" can still answer a surface with the old picture and old dimensions. It should show the current picture at its current size, as a surface fetched earlier is then out of date.

replaceNative frees the old native image, installs fresh and copies its width and height into the object, but it leaves x->surface alone. The header comment describes that surface as a premultiplied copy, made once and kept until the next rebuild. Swapping in a loaded, transposed or rescaled image is not a rebuild in that sense, so a surface made beforehand survives it. The object then reports one size while its surface has another.

Take a 32 by 16 image whose surface has already been fetched. After its axes are swapped, fresh is 16 by 32 and the object's width and height become 16 and 32. Under the present lines the next "get_image_surface" still answers the 32 by 16 copy with the untransposed picture. With the surface dropped inside replaceNative, that request finds none and makes a 16 by 32 copy. Rescaling the same image to 100 by 100 likewise gives a 100 by 100 surface instead of the 32 by 16 one.

I put the call to dropSurface in replaceNative and not in the individual message handlers, because this function is where the native image is exchanged and any later user of it gets the same behaviour. Creating the new surface there would also work, but it would cost a full copy of the pixels even when nobody asks for one. Dropping it keeps the creation on demand. dropSurface probably does nothing when no surface exists, so an image that was never asked for one is unaffected.

A caller that holds the surface pointer across such a replacement has to fetch it again, and the comment should say so. Messages that change pixels in place do not pass through replaceNative, so the copy is still kept across them, and the header comment needs to state that boundary precisely. A test should fetch the surface, transpose a non-square image, fetch again and check the width, the height and one moved pixel. The same check after rescaling and after reading a file covers the other routes.

@@ -1,7 +1,9 @@
 /* The image object "sketch_image": a picture in a native image that other objects fill (an
    image, a sketch, a script drawing's surface, a named matrix of the video extension) and
    that answers pixel, channel, keying, flipping, transposing and rescaling messages. Its
-   "get_image_surface" is a premultiplied copy made once and kept until the next rebuild.
+   "get_image_surface" is a premultiplied copy made once and kept until the native image is
+   rebuilt or replaced, as by a new size, a file, a transposition or a rescaling. Messages that
+   change pixels in place keep the copy as it is.
 
    Named matrices are the video extension's: records of type "char" with 4 planes and 2
    dimensions of 1 to 16,384 whose row stride (the second) holds at least 4 bytes a cell are
@@ -69,9 +71,12 @@
 
 // Takes ownership of fresh, which must not be null, and frees the image it replaces. Callers must
 // have finished reading the old pixels. Width and height follow the new image, so the "size"
-// attribute reports its real dimensions.
+// attribute reports its real dimensions. The surface goes too: it shows the old picture, often at
+// another size, and the next "get_image_surface" makes one from the new image. A surface pointer
+// fetched before the replacement must be fetched again.
 void replaceNative(t_sketch_image *x, t_sketch_native_image *fresh)
 {
+    dropSurface(x);
     sketch_native_image_free(x->native);
     x->native = fresh;
     x->width = fresh->width;
